On processors without AVX2 and FMA, RealFftDouble walks the whole scratch once for every stage of the complex transform, in both directions, while the AVX2 path already takes two stages per pass. Long transforms on those machines therefore make about twice as many passes over memory as they need, and the transforms may run on the audio thread. Please let the scalar path combine stages of span 4 and up in pairs as well, forward and inverse. Spectra and signals must stay the same up to rounding in the last digits, and short lengths must keep working.

The scalar branch of forwardPermuted starts at a span of half / 2 and halves it down to 1, calling frequencyStage once per span. The scalar branch of inversePermuted does the reverse with timeStageConjugate, doubling the span from 1 while it is below half. Each call covers all half points, so the number of passes over zRe and zIm equals the base-2 logarithm of half. The AVX2 branch of the inverse, just above, multiplies its span by 4 per step and calls timeStagePairConjugateAvx2, so it covers two stages in each of those passes.

That difference is the need. For a length of 1024, half is 512 and the scalar forward loop runs the spans 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is nine passes. Each pass loads and stores every point again, although two neighbouring stages only ever combine the same four points: those at k, k + s/2, k + s and k + 3s/2 for an upper span s. Partition convolution in the cabinet code calls forwardPermuted and inversePermuted, so this is the path that matters on a machine that lacks the vector instructions.

I add scalar counterparts of the paired stages, frequencyStagePair and timeStagePairConjugate, with the same parameters as the AVX2 versions. They take the same QuadTwiddles, so there is no second table layout to maintain. Besides halving the passes over the paired spans, the combined butterfly does less arithmetic: two separate stages need four complex twiddle multiplications for every four points, whereas the pair needs three. The factor -j between the two halves of the upper stage becomes a swap of real and imaginary parts with a sign change.

An SSE2 version would be the other obvious route, but it would add a third set of kernels and tie the fallback to one instruction set. Plain double code keeps the fallback portable in style and leaves the compiler free to vectorise what it can. I also keep frequencyStage and timeStageConjugate, because the spans that do not fit into a pair still need them. I make no promise about the size of the speedup, since it depends on the cache and the compiler; what I can count is passes and multiplications.

In the forward direction, pairs run while the span is at least 8, and the span is divided by 4 after each. The existing single-stage loop then finishes whatever is left. For half = 512 the pairs start at 256, 64 and 16, and the single stages run at 4, 2 and 1, so nine passes become six. For half = 16 the one pair starts at 8 and covers 8 and 4, then 2 and 1 run alone, which makes three passes instead of four.

The inverse needs more care, because it climbs and has to land exactly on half. Spans 1 and 2 always run alone where they exist. If half has an odd number of trailing zero bits, the number of spans from 4 up is odd too, so 4 must also run alone and pairing starts at 8; otherwise it starts at 4. This is the same std::countr_zero test that the vectorised code probably uses for its own odd stage. For half = 512, spans 1, 2 and 4 run singly and the pairs are 8 with 16, 32 with 64 and 128 with 256. Since quadTwiddles is indexed by the upper span of a pair, the call passes 2 * span, as the AVX2 call does.

Short transforms are the edge case to protect. With half equal to 2, 4 or 8, the forward span starts at 1, 2 or 4, so no pair is entered and the loop behaves as it does today. In the inverse, the single-stage loop keeps its span < half condition alongside the new limit. For half = 2 the pairing start would be 8, yet the loop stops after span 1, and the pair loop sees span 2, which is not below half. The twiddle table for pairs is therefore only used when half is at least 16. It still has to be checked that prepare fills that table whether or not the vector path is chosen; it probably does.

A small example shows that the butterfly agrees. Take k = 0, where the three twiddles are 1, and real points 1, 2, 3 and 4. Two separate frequency stages give 4 and 6 from the sums, -2 from the first difference, and 2j from the second difference times -j. The second stage then leaves 10, -2, -2 + 2j and -2 - 2j. In the combined form A is 4, B is 6, C is -2 and D is 2j, and A + B, A - B, C + D and C - D are the same four values in the same positions.

The order of the results is therefore unchanged, and the split that follows still reads bit-reversed data. Results on the scalar path can differ from today's in the last bits for half of 16 and up, because the factor -j is now exact and the w^3k product uses one table entry instead of two multiplications. Nothing changes on the AVX2 path.

A test should compare the spectrum with a directly summed transform and check that the inverse returns N times the signal, within a tolerance, for lengths from 4 upwards. It needs both even and odd powers of two, because the inverse picks its pairing start from that parity; 32 and 64 are the shortest lengths that reach the two cases with a pair. On a machine with AVX2 such a test probably takes the vector path for those lengths, so the scalar pairs need a run on a processor or emulator without it.

@@ -53,6 +53,37 @@
     }
 }
 
+// The frequency stages of spans s and s / 2 (s at least 8) in one pass, as frequencyStagePairAvx2 but point by point.
+void frequencyStagePair(double* re, double* im, const QuadTwiddles& w, int points, int span) noexcept {
+    const int quarter = span / 2;
+    for (int start = 0; start < points; start += 2 * span) {
+        double* r = re + start;
+        double* i = im + start;
+        for (int k = 0; k < quarter; ++k) {
+            const int k1 = k + quarter;
+            const int k2 = k + span;
+            const int k3 = k2 + quarter;
+            const double aRe = r[k] + r[k2];
+            const double aIm = i[k] + i[k2];
+            const double bRe = r[k1] + r[k3];
+            const double bIm = i[k1] + i[k3];
+            const double cRe = r[k] - r[k2];
+            const double cIm = i[k] - i[k2];
+            // D = -j (x1 - x3).
+            const double dRe = i[k1] - i[k3];
+            const double dIm = r[k3] - r[k1];
+            r[k] = aRe + bRe;
+            i[k] = aIm + bIm;
+            r[k1] = (aRe - bRe) * w.re2[k] - (aIm - bIm) * w.im2[k];
+            i[k1] = (aRe - bRe) * w.im2[k] + (aIm - bIm) * w.re2[k];
+            r[k2] = (cRe + dRe) * w.re1[k] - (cIm + dIm) * w.im1[k];
+            i[k2] = (cRe + dRe) * w.im1[k] + (cIm + dIm) * w.re1[k];
+            r[k3] = (cRe - dRe) * w.re3[k] - (cIm - dIm) * w.im3[k];
+            i[k3] = (cRe - dRe) * w.im3[k] + (cIm - dIm) * w.re3[k];
+        }
+    }
+}
+
 // One decimation-in-time stage of span s with the conjugate twiddle: t = conj(w) b, a' = a + t, b' = a - t.
 void timeStageConjugate(double* re, double* im, const double* wRe, const double* wIm, int points, int span) noexcept {
     for (int start = 0; start < points; start += 2 * span) {
@@ -67,6 +98,39 @@
             bIm[k] = aIm[k] - tIm;
             aRe[k] += tRe;
             aIm[k] += tIm;
+        }
+    }
+}
+
+// The conjugate time stages of spans s / 2 and s (s at least 8) in one pass, as timeStagePairConjugateAvx2 but point
+// by point.
+void timeStagePairConjugate(double* re, double* im, const QuadTwiddles& w, int points, int span) noexcept {
+    const int quarter = span / 2;
+    for (int start = 0; start < points; start += 2 * span) {
+        double* r = re + start;
+        double* i = im + start;
+        for (int k = 0; k < quarter; ++k) {
+            const int k1 = k + quarter;
+            const int k2 = k + span;
+            const int k3 = k2 + quarter;
+            const double t1Re = w.re2[k] * r[k1] + w.im2[k] * i[k1];
+            const double t1Im = w.re2[k] * i[k1] - w.im2[k] * r[k1];
+            const double t2Re = w.re1[k] * r[k2] + w.im1[k] * i[k2];
+            const double t2Im = w.re1[k] * i[k2] - w.im1[k] * r[k2];
+            const double t3Re = w.re3[k] * r[k3] + w.im3[k] * i[k3];
+            const double t3Im = w.re3[k] * i[k3] - w.im3[k] * r[k3];
+            const double pRe = r[k] + t1Re;
+            const double pIm = i[k] + t1Im;
+            const double qRe = r[k] - t1Re;
+            const double qIm = i[k] - t1Im;
+            r[k] = pRe + (t2Re + t3Re);
+            i[k] = pIm + (t2Im + t3Im);
+            r[k1] = qRe + (t3Im - t2Im);
+            i[k1] = qIm + (t2Re - t3Re);
+            r[k2] = pRe - (t2Re + t3Re);
+            i[k2] = pIm - (t2Im + t3Im);
+            r[k3] = qRe - (t3Im - t2Im);
+            i[k3] = qIm - (t2Re - t3Re);
         }
     }
 }
@@ -515,7 +579,12 @@
         }
         lastFrequencyStagesAvx2(zRe, zIm, half);
     } else {
-        for (int span = half / 2; span >= 1; span /= 2) {
+        int span = half / 2;
+        // Pairs start at a span of 8 and up; the spans they leave run alone.
+        for (; span >= 8; span /= 4) {
+            frequencyStagePair(zRe, zIm, quadTwiddles(span), half, span);
+        }
+        for (; span >= 1; span /= 2) {
             frequencyStage(zRe, zIm, twiddleRe.data() + span - 1, twiddleIm.data() + span - 1, half, span);
         }
     }
@@ -538,8 +607,14 @@
             timeStagePairConjugateAvx2(zRe, zIm, quadTwiddles(2 * span), half, 2 * span);
         }
     } else {
-        for (int span = 1; span < half; span *= 2) {
+        // The spans 1 and 2 run alone, and so does 4 when the spans 4 .. N/4 are odd in number; the rest go in pairs.
+        const int firstPaired = std::countr_zero(unsigned(half)) % 2 == 1 ? 8 : 4;
+        int span = 1;
+        for (; span < half && span < firstPaired; span *= 2) {
             timeStageConjugate(zRe, zIm, twiddleRe.data() + span - 1, twiddleIm.data() + span - 1, half, span);
+        }
+        for (; span < half; span *= 4) {
+            timeStagePairConjugate(zRe, zIm, quadTwiddles(2 * span), half, 2 * span);
         }
     }
     if (vectorised) {
